The home's tests check that cancel leaves from the save and title questions, but not from the tutorial question. Escape during the notice after a save is untested too. Cover both ways out, so that a regression in either wait shows up.

The table of questions has a row for answering no to the save, to the tutorial and to the title, but its cancel rows use only entry 0 and entry 2. Entry 1, the tutorial, has just the `kSayNo` row, which ends in `kSceneHome`. If cancel there were taken as a plain no, or as a yes when the cursor is on はい, nothing in this table would notice. Escape has a similar gap: the check that ends with "no fade to the field" counts frames against `kFirstWait`, so it concerns a question's wait and not the notice that follows a save.

For cancel I extend the existing table, since a row already carries everything needed: the entry, the keys and the scene afterwards. One row presses X with the cursor where the question puts it, on いいえ. The other moves down to はい first, as the title row does, because that is where a mix-up between cancel and decide would start the tutorial. `YesNoQuestion` promises that cancel answers no and stays set for the rest of the frame, so both rows expect `kSceneField`. Today, entry 1 is only tried in this table with `kSayNo` and expects `kSceneHome`; with the new rows, entry 1 with X at `kAnswer` has to give `kSceneField`.

Escape during the notice gets a test of its own, because it needs a writable save directory and a look at the notice before the key arrives. The plan is `kSayYes` followed by Esc at `kNoticeWait + 2`, and the look at `kNoticeWait` records the first window line. Comparing that line with セーブ完了しました。 proves that Escape lands in the notice and not in the question before it. The scene must then be `kSceneTitle`, and the save must exist, since it is written before the notice appears.

The test should also pin down that the home does not go on to fade to the field. I bound the frame count below `kNoticeWait + kFadeFrames` instead of fixing it exactly: stopping at once stays well under that, while a whole fade begun after Esc would go past it. The exact frame in which the notice stops is the notice's own concern. `ShowNotice` documents `kAnswerStopped` for this case, so I expect the program to pass as it stands.

@@ -171,6 +171,8 @@
         {"no to the tutorial", 1, kSayNo, kSceneHome},
         {"no to the title", 2, kSayNo, kSceneHome},
         {"cancel in the save question", 0, {{kAnswer, "X"}}, kSceneField},
+        {"cancel in the tutorial question", 1, {{kAnswer, "X"}}, kSceneField},
+        {"cancel on はい of the tutorial question", 1, {{kFirstWait, "Down"}, {kFirstWait + 1, "-"}, {kAnswer, "X"}}, kSceneField},
         {"cancel on はい of the title question", 2, {{kFirstWait, "Down"}, {kFirstWait + 1, "-"}, {kAnswer, "X"}}, kSceneField},
     };
     for (const Case& c : cases) {
@@ -263,6 +265,21 @@
     EXPECT_EQ(FramesSincePlan(), kFirstWait + 1) << "no fade to the field";
 }
 
+// Escape during the notice after a save goes to the title too; the save is already written.
+TEST_F(Home, EscapeDuringTheNoticeStopsTheFrame) {
+    std::filesystem::create_directory(dir.Path() + "/save");
+    SelectEntry(0);
+    std::string shown;
+    KeyPlan keys = kSayYes;
+    keys.push_back({kNoticeWait + 2, "Esc"});
+    Plan(keys, kNoticeWait, [&] { shown = windowLineCount > 0 ? windowLines[0].Text() : ""; });
+    Frame(kNone, 1);
+    EXPECT_EQ(shown, "セーブ完了しました。") << "Escape comes while the notice waits";
+    EXPECT_EQ(scene, kSceneTitle);
+    EXPECT_TRUE(SaveExists());
+    EXPECT_LT(FramesSincePlan(), kNoticeWait + kFadeFrames) << "no fade to the field";
+}
+
 // The frames of a question's wait allocate nothing.
 TEST_F(Home, AQuestionsWaitAllocatesNothing) {
     bool stopped = false;
